When a death event reports the kill of a boss whose spawn we missed, the boss has no code, so it is neither finalized nor kept for the boss death packet that could name it. Only the out-of-combat toggle keeps such a boss. Please let the packet name the boss whichever of the two frames reported the death.

Also, a death packet carrying the code of a boss that was finalized a moment ago must not be used to name the waiting boss, which should keep waiting for its own packet. Otherwise its fight is stored under the wrong boss.

Two frames can report that a boss is dead: the 0x8D21 toggle when the entity leaves combat, and the death event with kind 3. Both try to give the boss a code with `register_kill` and then finalize it under the result of `boss_code_of`. They differ when no code can be found, which is the normal state of a boss whose spawn frame was missed.

In that situation the toggle calls `hold_codeless_dead_boss`, and a later 0x572E death packet takes the held entity and names it. The death event has only the finalizing half: if `boss_code_of` answers none, it goes straight on to `apply_battle_toggle` and `confirm_kill`. The kill is confirmed, yet nothing records that the boss still needs a name.

Take a death event whose three varints are 84 07, 00 and 03, that is entity 900, a skipped zero and kind 3. Suppose that entity 900 is flagged as a boss and has neither a registered code nor a mob code. Today `register_kill` returns because there is no mob code, `boss_code_of` answers none and the entity is not held. If the packet then arrives with a valid boss code, `take_codeless_dead_boss` finds nothing, unless a toggle has stored something there, and the handler returns.

With the new behaviour, the same event holds entity 900. The packet then takes it, finds no registered code on it, and registers and finalizes it under the code it carries. The death event thus gets the recovery that the toggle already has.

The simplest way would be to copy the else branch from the toggle into the death event. I prefer to move the whole sequence into one helper, `settle_boss_kill`, because the missing branch is a result of the sequence being written out twice. The helper registers the code, stops if the entity is not a boss, and then either finalizes or holds. Registration has to stay ahead of the boss test, so that a code given there is already in place when `boss_code_of` looks for it.

The two callers still need their own log wording, `[KILL_BOSS_INSTANT]` for the toggle and `[KILL_BOSS]` for the event. `register_kill` takes these as two separate `std::string_view` parameters, which could be swapped unnoticed once they pass through another function. I therefore group them in a small struct with one constant per frame. The messages themselves stay exactly as they are.

What surrounds the sequence does not move. The toggle still finishes with `apply_battle_toggle(..., false)`. The event still passes `true` and then calls `confirm_kill`. The event also keeps working without an HP test, because it states the death outright. For an entity that is not a boss, the helper does nothing after the registration attempt, which matches the present outcome, since `boss_code_of` answers none for such entities.

Holding more bosses makes a second weakness matter more. The packet handler reads a mob code and no entity, so it assumes that the packet is about whichever boss is held. Its only filter before taking the held entity is that the code belongs to a boss. A packet about a different boss, one that we know perfectly well, passes that filter too.

Suppose entity 900 is held without a code, and entity 950, registered under code 2400010, dies next. Its kill frame finalizes 2400010, and then its death packet arrives carrying 2400010. Under the present lines this packet takes entity 900, registers 2400010 on it and finalizes it as that boss. Entity 900 ends up with the wrong name, and its own packet later finds nothing to name.

The store already offers `mob_code_recently_finalized`, which fits this case. If the code in the packet was finalized a moment ago, the packet most likely belongs to the boss that already had the code, so the handler returns before it takes the held entity. In the example, entity 900 stays held, and a later packet with 2400020 names it correctly. The check has to come before `take_codeless_dead_boss`, for the same reason as the ordinary-mob test: taking the entity uses it up. I also write a trace line there, so that a boss left waiting can be explained from the log.

Comparing the packet with the held entity directly would be better, but the handler reads nothing from the packet that identifies an entity. Clearing the held boss whenever another boss is finalized would also prevent the wrong name, but it would throw away a recovery that can still succeed.

The guard has a cost. If two bosses share a code and only one of them had its spawn decoded, the packet for the other one is refused while the code counts as recently finalized. I accept that, because a boss without a name is less harmful than a fight filed under another boss. How long "recently" lasts is decided in the store and should be checked, especially for a boss that is pulled again soon after a wipe. The guard also relies on the kill frame arriving before the packet.

Often both the toggle and the death event will probably arrive for one kill. If both come before the packet, the same entity is held twice, which should be harmless because the store answers at most one entity when asked. If the packet comes between them, the boss has a registered code by then, so the second frame finalizes it under that code and does not hold it again.

Tests should cover a kind 3 event for a boss without a code followed by a boss death packet, and expect the entity to carry that code and the code to be finalized. A second test should hold one boss, finalize another under its own code, and send that code in a packet. The held boss must stay unnamed until a packet with a different boss code arrives. An event for a boss with a known code should leave nothing held. The comments at the top and above the two handlers need to describe the wider rule, since the present text ties holding to the toggle alone.

@@ -3,8 +3,10 @@
  * store. Leaving combat counts as a death unless the entity is a player or the store reports HP
  * that speaks against it. The toggle and the death event share one order: give the boss a code if
  * it lacks one, finalize it under that code, then apply the toggle. A dead boss that still has no
- * code after a toggle is held in the store until a boss death packet supplies one. Malformed
- * frames are dropped before the store changes.
+ * code by then is held in the store, whichever of the two reported the death, until a boss death
+ * packet supplies one. A packet whose code was finalized a moment ago is taken to be about the
+ * boss that already had that code, so it leaves the held one waiting. Malformed frames are
+ * dropped before the store changes.
  */
 #include "protocol/decoders/battle_state.h"
 
@@ -28,16 +30,25 @@
     return processor.replay_now ? *processor.replay_now : common::unix_time_ms();
 }
 
+// How the log line of a code registered at a kill begins and ends; one for each kind of frame that
+// reports a kill.
+struct KillLabel {
+    std::string_view tag;
+    std::string_view tail;
+};
+
+constexpr KillLabel kToggleKill{"[KILL_BOSS_INSTANT]", "registered at instant kill"};
+constexpr KillLabel kEventKill{"[KILL_BOSS]", "registered at kill time"};
+
 // A boss whose mob code the NPC table marks as a boss gets that code as its
 // registered boss code, unless it already has one.
-void register_kill(StreamProcessor& processor, store::StoreLock& store, uint32_t entity, std::string_view tag,
-                   std::string_view tail) {
+void register_kill(StreamProcessor& processor, store::StoreLock& store, uint32_t entity, const KillLabel& label) {
     // Both tests must hold to stop here: a known boss without a registered code goes on and gets
     // one from its mob code.
     if (store::is_boss_entity(store, entity) && store::registered_boss_code_of(store, entity)) return;
     const auto mob_code = store::mob_code_of(store, entity);
     if (!mob_code || !is_boss_code(processor, *mob_code)) return;
-    LOG_INFO(kBattleStateLog, "{} entity={} mob_code={} {}", tag, entity, *mob_code, tail);
+    LOG_INFO(kBattleStateLog, "{} entity={} mob_code={} {}", label.tag, entity, *mob_code, label.tail);
     store::evict_stale_bosses(store, entity);
     store::register_boss_code(store, entity, *mob_code);
 }
@@ -50,6 +61,21 @@
     // The signed cast rejects 0 and also codes from 0x80000000 up, which turn negative.
     if (!code || static_cast<int32_t>(*code) < 1) return std::nullopt;
     return code;
+}
+
+// The boss's part of a kill, the same for the toggle and the death event: give it a code if it
+// lacks one, then finalize it under that code. A boss that still has none is held, so that a later
+// boss death packet can name it. Entities that are not bosses are neither finalized nor held.
+void settle_boss_kill(StreamProcessor& processor, store::StoreLock& store, uint32_t entity, const KillLabel& label) {
+    // Runs before the boss test so that a code registered here is already there for boss_code_of.
+    register_kill(processor, store, entity, label);
+    if (!store::is_boss_entity(store, entity)) return;
+    if (const auto code = boss_code_of(store, entity)) {
+        store::finalize_boss(store, *code);
+    } else {
+        // The spawn was missed, so there is nothing to finalize under yet.
+        store::hold_codeless_dead_boss(store, entity);
+    }
 }
 
 }  // namespace
@@ -101,22 +127,14 @@
         return;
     }
 
-    // Runs before the boss test so that a code registered here is already there for boss_code_of.
-    register_kill(processor, *store, entity, "[KILL_BOSS_INSTANT]", "registered at instant kill");
-    if (store::is_boss_entity(*store, entity)) {
-        if (const auto code = boss_code_of(*store, entity)) {
-            store::finalize_boss(*store, *code);
-        } else {
-            // The spawn was missed: a later boss death packet may name it.
-            store::hold_codeless_dead_boss(*store, entity);
-        }
-    }
+    settle_boss_kill(processor, *store, entity, kToggleKill);
     store::apply_battle_toggle(*store, entity, now, false);
 }
 
 // Reads three varints, the entity, one that is skipped and a kind, and acts on kind 3 alone. The
 // event states the death outright, so there is no HP test as for the toggle, and the kill is
-// confirmed at the end.
+// confirmed at the end. That holds for a boss without a code too: its kill is confirmed here, and
+// a later boss death packet may still name it.
 void handle_death_event_frame(StreamProcessor& processor, ByteView frame) {
     store::StoreLock* store = processor.store.get();
     const auto offset = opcode_payload_offset(frame, 0x41, 0x36, false);
@@ -133,12 +151,14 @@
 
     const uint32_t e = entity.value;
     LOG_TRACE(kBattleStateLog, "Death event: entity {} killed in combat", e);
-    register_kill(processor, *store, e, "[KILL_BOSS]", "registered at kill time");
-    if (const auto code = boss_code_of(*store, e)) store::finalize_boss(*store, *code);
+    settle_boss_kill(processor, *store, e, kEventKill);
     store::apply_battle_toggle(*store, e, event_time(processor), true);
     store::confirm_kill(*store, e);
 }
 
+// Names the held boss, if there is one, with the mob code the packet carries. Only the code is read
+// here, no entity, so the tests before the held boss is taken decide whether the packet can be
+// about it.
 void handle_death_packet_frame(StreamProcessor& processor, ByteView frame) {
     store::StoreLock* store = processor.store.get();
     const auto offset = opcode_payload_offset(frame, 0x2E, 0x57, false);
@@ -147,6 +167,14 @@
     // Tested before the held boss is taken, so a packet about an ordinary mob does not use up the
     // held entity.
     if (!is_boss_code(processor, mob_code)) return;
+    // A boss with a code of its own is finalized by the toggle or the death event, and its packet
+    // may follow. That packet must not put the code on the held boss, which stays held for a
+    // packet of its own.
+    if (store::mob_code_recently_finalized(*store, mob_code)) {
+        LOG_TRACE(kBattleStateLog,
+                  "[KILL_BOSS_DEATHPKT] mob_code={} was finalized recently \u2014 not used to name a held boss", mob_code);
+        return;
+    }
     const auto entity = store::take_codeless_dead_boss(*store);
     // The held entity may have got a code in the meantime; that code then stands.
     if (!entity || store::registered_boss_code_of(*store, *entity)) return;
